The panel frame tests promise that no panel leaves a colour, disabled state, item width or id scope to the next, but they compare the interface's stacks only once all the panels are drawn. One panel's leak can be hidden by another's extra pop, and a failure does not say which panel is at fault. Panels behind another tab of their area show no contents, so those go unchecked, and the credits panel is missing from the state and language run. We want every one of the six panels checked individually, with its contents showing, and named on failure, including while an update check runs, succeeds or fails.

The helper `frame` reads the size of `CurrentWindowStack` after `ImGui::NewFrame`, calls `beginLayoutFrame`, runs the `draw` callback, and then compares. The colour, style variable, font and disabled checks happen at the same point. Because `drawPanels` calls the panels one after another inside that callback, the checks only ever see the sum of what the panels did. The promise at the top of the file is stronger: one panel must not leave anything to the next one.

A concrete case shows the difference. Suppose the structure panel leaves one `PushStyleColor` open and the printer panel pops one colour too many. Today `ColorStack.Size` goes from 0 to 1 and back to 0 before the check, so the frame passes although the printer panel was drawn in the wrong colour. If the sizes are compared around each panel, the structure panel is reported with 1 against 0, and the printer panel with 0 against 1.

Even when a leak does reach the end of the frame, the present failure says only that a stack is not empty. The trace gives the state and the language, but somebody still has to find the panel by hand. Comparing around each call makes the name available at no extra cost, through a `SCOPED_TRACE` in the function that draws one panel.

The second weakness is quieter. Panels that share an area are tabs of one host window, and `beginPanel` returns true only for the panel whose tab is visible. A panel in a background tab therefore draws its tab and nothing else. When `drawPanels` draws the five panels together, probably at least one of them is in the background, and its widgets are never exercised in any state or language. The existing test passes for such a panel without having looked at it.

I consider two ways to get every panel's contents on screen. One is `bringPanelToFront`, which takes the panel's fixed identifier. That would put a list of identifiers into this table, and a wrong one might simply have no effect, so the test would pass without checking anything. The other is to draw one panel per frame with no competitors. A tab that is alone in its area has to become the visible one, and no identifier is needed, so I choose that.

A tab does not necessarily take over in the first frame. When the previous panel shared the area, its tab still exists for a moment, and Dear ImGui drops it only once a frame has passed without it. Three frames per panel leave room for that, and the test about the long version text already relies on three frames after switching tabs. All three frames go through `frame`, so the checks at the end of the frame apply to each of them as well.

Drawing a panel alone is only worth something if its contents really appear. The overflow helper documents that panel bodies are child windows named after their area, so after the last frame I look for an active window with `ImGuiWindowFlags_ChildWindow`. `Active` is the right field here, because it describes the frame that has just ended, whereas `WasActive` describes the one before. If a panel were still hidden after three frames, the test would fail and name it.

For the comparison itself I want one record with the size of each stack, and one function that compares two such records field by field. Separate `EXPECT_EQ` lines say which stack is off, which a single equality over the whole record would not. Besides the five stacks checked today, the record holds the popup, group and item flag stacks, since a panel can leave a group or an item flag open just as easily as a colour.

The item flag stack needs some care, because depending on the Dear ImGui version it may not be empty right after `NewFrame`. Comparing with the size before the call avoids any assumption about that. The existing expectations of zero for colours, style variables, fonts and the disabled depth stay in `frame` exactly as they are. The window comparison there becomes one field of the wider one, so nothing that is checked today is lost, and the test that draws the project and credits panels directly gains the additional stacks.

The panels move into a table of a name and a member function pointer, which both `drawPanels` and the runs with a single panel walk through. The alternative is a second handwritten list, and the two would sooner or later disagree. The credits panel joins this table. It is absent from `drawPanels` today, so its behaviour across the states is not covered by the joint run.

With credits included, the states of the update check become relevant. `UpdateStatus` has five values, and the states near the place I change set only one of them, `NewerAvailable`. The program shows its version in the credits, so a running or finished check probably alters a text or disables a button there. I add three states, for `Checking`, `UpToDate` and `Failed`. Each only stores into `update->status` on a fresh `App`, so no thread is started and no network is touched.

The numbers stay modest. Seven states in four languages make 28 `App` objects today, and ten states make 40. The run with single panels uses one `App` for each state and language and draws six panels for three frames each, which is 18 frames per `App` and 720 in total. Nothing is rendered, so I see no reason to thin out the languages. `busy` has to be cleared before each `App` is destroyed, as in the joint run, because some states set it without starting a job.

The test that drawing is no parameter edit has the same blind spot. It draws the panels together three times and then expects `dirty` to be false, the density to be 1.25, `customFins` to be empty and `selected` to be -1. A field in a background tab that wrote its value back would escape it. I keep these four expectations for the joint frames and repeat them after each panel has been drawn alone. With the panel's name in the message, a density rounded from 1.25 to some other value would be pinned on the panel that had just been drawn.

What should be pinned down in the end is that each panel leaves all eight stack sizes as it found them, that its windows keep one id and no item width, and that its contents were really on screen when this was checked. All of this concerns the tests only, and no program behaviour has to change for it. The single assumption I take from outside is that a lone panel gets its body as a child window, which the documentation of the overflow helper supports.

@@ -1,5 +1,6 @@
-// The project, structure, printer, pieces and fins panels drawn in a window-less interface frame
-// in every state and language: every push has its pop, so one panel can never
+// The project, structure, printer, pieces, fins and credits panels drawn in window-less interface
+// frames in every state and language, all together and each one alone with its contents showing:
+// every push has its pop, so one panel can never
 // leave a colour, a disabled state, an item width or an id scope to the next.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
 
 namespace {
 
+// How deep the interface's stacks are at one moment of a frame.
+struct StackDepths {
+    int windows, popups, groups, colors, styleVars, fonts, itemFlags, disabled;
+};
+
+StackDepths stackDepths()
+{
+    const ImGuiContext& g = *GImGui;
+    return {g.CurrentWindowStack.Size, g.BeginPopupStack.Size, g.GroupStack.Size,
+            g.ColorStack.Size, g.StyleVarStack.Size, g.FontStack.Size,
+            g.ItemFlagsStack.Size, g.DisabledStackSize};
+}
+
+// Compared one by one, so a failure says which stack was left open.
+void expectSameDepths(const StackDepths& before, const StackDepths& after)
+{
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.popups, before.popups);
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(after.colors, before.colors);
+    EXPECT_EQ(after.styleVars, before.styleVars);
+    EXPECT_EQ(after.fonts, before.fonts);
+    EXPECT_EQ(after.itemFlags, before.itemFlags);
+    EXPECT_EQ(after.disabled, before.disabled);
+}
+
+struct Panel {
+    const char* name;
+    void (App::*draw)();
+};
+
+const Panel panels[] = {
+    {"project", &App::drawProjectPanel}, {"structure", &App::drawStructurePanel},
+    {"printer", &App::drawPrinterPanel}, {"pieces", &App::drawPiecesPanel},
+    {"fins", &App::drawFinsPanel},       {"credits", &App::drawCreditsPanel},
+};
+
+// Draws one panel inside a frame; it must leave the stacks as it found them.
+void drawPanel(App& app, const Panel& panel)
+{
+    SCOPED_TRACE(std::string("panel ") + panel.name);
+    const StackDepths before = stackDepths();
+    (app.*panel.draw)();
+    expectSameDepths(before, stackDepths());
+}
+
 // Each test gets its own HeadlessInterface. TearDown puts the interface language back to 0, so a
 // test that switches languages does not change the next one.
 class PanelFrame : public ::testing::Test {
@@ -33,12 +80,12 @@
     {
         ImGui::NewFrame();
         ImGuiContext& g = *GImGui;
-        // The size is taken after NewFrame, so the check compares with the stack NewFrame leaves
-        // rather than with zero.
-        const int windows = g.CurrentWindowStack.Size;
+        // The sizes are taken after NewFrame, so the check compares with the stacks NewFrame
+        // leaves rather than with zero.
+        const StackDepths before = stackDepths();
         beginLayoutFrame();
         draw();
-        EXPECT_EQ(g.CurrentWindowStack.Size, windows);
+        expectSameDepths(before, stackDepths());
         // The colour, style variable and font stacks and the disabled depth are checked before
         // Render. A panel that pushed without popping fails here, in the frame that did it.
         EXPECT_EQ(g.ColorStack.Size, 0);
@@ -46,6 +93,24 @@
         EXPECT_EQ(g.FontStack.Size, 0);
         EXPECT_EQ(g.DisabledStackSize, 0);
         ImGui::Render();
+    }
+
+    // `panel` drawn without the others. With no other tab in its area it becomes the visible one
+    // within these frames, so its contents are checked and not only its tab.
+    void frameAlone(App& app, const Panel& panel)
+    {
+        for (int i = 0; i < 3; ++i)
+            frame([&] { drawPanel(app, panel); });
+        EXPECT_TRUE(contentsDrawn()) << panel.name;
+        expectWindowsClosed();
+    }
+
+    // Whether the last frame showed a panel's contents: they are a child window of the area's host.
+    static bool contentsDrawn()
+    {
+        for (const ImGuiWindow* w : GImGui->Windows)
+            if (w->Active && (w->Flags & ImGuiWindowFlags_ChildWindow)) return true;
+        return false;
     }
 
     // Every window's own scopes closed: one id (its own) and no item width left.
@@ -96,11 +161,7 @@
 
 void drawPanels(App& app)
 {
-    app.drawProjectPanel();
-    app.drawStructurePanel();
-    app.drawPrinterPanel();
-    app.drawPiecesPanel();
-    app.drawFinsPanel();
+    for (const Panel& panel : panels) drawPanel(app, panel);
 }
 
 struct State {
@@ -144,6 +205,10 @@
          a.update->info.version = "1.2.0";
          a.update->info.notice = {"Aviso", "Notice", "", ""};
      }},
+    // Only the status is stored: no check is started.
+    {"an update check running", [](App& a) { a.update->status = Checking; }},
+    {"an update check that found nothing newer", [](App& a) { a.update->status = UpToDate; }},
+    {"an update check that failed", [](App& a) { a.update->status = Failed; }},
     {"the diamond pattern while a job runs", [](App& a) {
          a.config.params.patternParams.pattern = "diamond";
          a.busy = true;
@@ -154,7 +219,7 @@
 
 TEST_F(PanelFrame, EveryPanelClosesWhatItOpensInEveryStateAndLanguage)
 {
-    // 4 languages times 7 states gives 28 fresh Apps. Each one is drawn on its own, with a trace
+    // 4 languages times 10 states gives 40 fresh Apps. Each one is drawn on its own, with a trace
     // naming the state and language code.
     for (int lang = 0; lang < 4; ++lang) {
         for (const State& s : states) {
@@ -174,6 +239,23 @@
     }
 }
 
+TEST_F(PanelFrame, EachPanelAloneClosesWhatItOpensInEveryStateAndLanguage)
+{
+    // Drawn together, a panel behind another tab of its area shows no contents. Here each panel
+    // has its area to itself.
+    for (int lang = 0; lang < 4; ++lang) {
+        for (const State& s : states) {
+            SCOPED_TRACE(std::string(s.what) + " in " + kUiLanguages[lang].code);
+            uiLanguage() = lang;
+            App app;
+            s.set(app);
+            for (const Panel& panel : panels) frameAlone(app, panel);
+            // As above: no job was started for the states that set busy.
+            app.busy = false;
+        }
+    }
+}
+
 TEST_F(PanelFrame, DrawingThePanelsIsNoParameterEdit)
 {
     App app;
@@ -181,13 +263,21 @@
     // 1.25 matches no listed material density, so the material combo shows otro. Drawing the
     // panels must leave that value as it is.
     app.config.split.density = 1.25;   // "otro": shown, not changed
+    const auto expectUntouched = [&](const char* drawn) {
+        EXPECT_FALSE(app.dirty) << drawn;
+        EXPECT_EQ(app.config.split.density, 1.25) << drawn;
+        EXPECT_TRUE(app.config.params.customFins.empty()) << drawn;
+        // -1 means no row is selected; drawing must not select one.
+        EXPECT_EQ(app.selected, -1) << drawn;
+    };
     for (int i = 0; i < 3; ++i)
         frame([&] { drawPanels(app); });
-    EXPECT_FALSE(app.dirty);
-    EXPECT_EQ(app.config.split.density, 1.25);
-    EXPECT_TRUE(app.config.params.customFins.empty());
-    // -1 means no row is selected; drawing must not select one.
-    EXPECT_EQ(app.selected, -1);
+    expectUntouched("all panels together");
+    // Then each panel with its contents showing, checked at once so a failure names the panel.
+    for (const Panel& panel : panels) {
+        frameAlone(app, panel);
+        expectUntouched(panel.name);
+    }
 }
 
 TEST_F(PanelFrame, AVeryLongVersionTextLeavesTheButtonsAfterItInsideThePanel)
